A record that is allocated and then freed straight away, as happens when a create fails part-way, still uses up a place in the search order. The next allocation moves on to another free record, and that one may still hold the attributes of a deleted file. Each abandoned allocation can therefore cost a recoverable file for no gain.

When the most recently allocated records are freed and nothing is left in them, the next allocation should use them again. This should also hold for a run of neighbouring records freed together, in either order. Records retired with their attributes should keep their present treatment.

`ntfs_mft_alloc` sets `record_search` to `n + 1` each time `take_record` answers without an error, and the comment in its loop says that freeing a record does not lower it. For a retired record that is useful: `ntfs_mft_retire` leaves the attributes in place, and the longer the search stays away from the record, the longer its contents survive. `ntfs_mft_free` is different. It reformats the record, so nothing is left to protect, yet the search treats both kinds alike.

Suppose that `record_search` is 100, record 100 is free, and record 101 holds a retired file. A create takes 100, which moves `record_search` to 101, then fails and frees 100. Under the present lines the next allocation starts at 101 and formats over the retired file, although record 100 is empty and free. With the new lines, freeing 100 finds that 100 + 1 equals `record_search` and sets it back to 100. The next allocation takes 100 again, and 101 keeps its contents.

The simplest alternative is to lower `record_search` to any smaller number that is freed. I reject that because the search would then run forward from the lowered point through every free record in between, including retired ones that it had already passed. Stepping back only from the current position avoids this. The step belongs in `ntfs_mft_free` and not in its callers, because the rollback in `ntfs_namei.cpp` and the one in `ntfs_attrlist.cpp` both end there.

The attribute-list code frees its records in a loop over `f->numbers`, so one comparison is not enough. Say records 200, 201 and 202 are taken, `record_search` is 203, and they are freed in ascending order. Freeing 200 and 201 matches nothing, and freeing 202 alone would bring the search back only to 202. So after a match, `mft_search_lower` keeps stepping down while the record below has a clear bit and is empty. Here it passes 201 and 200 and continues only if 199 is also free and empty. Freed in descending order, each record matches in turn.

A clear bit does not show that a record is empty, since `ntfs_mft_retire` clears the bit too. The walk therefore fetches the record with `ntfs_mft_get` and asks `mft_record_empty` whether it is unused and whether its attribute list starts with `NTFS_AT_END`. The offset of that list is checked against `record_size` before it is used. `ntfs_rec_format` probably writes the end marker there; I still have to check that, but if it did not, the walk would merely stop early. A record that cannot be read also ends the walk, and the error is dropped, because `ntfs_mft_free` returns nothing and the position is only a hint.

The limits are simple. Numbers below `NTFS_FIRST_FREE_RECORD` are ignored, and the walk stops at that same constant. `mft_bit_get` reports a number past the end of the bitmap as in use, so the walk never reads outside it. The bit is tested before the record is fetched, so a neighbour still in use costs no read. Each further step does cost one fetch, but records freed a moment ago are probably still in the cache, and the first occupied or retired record ends the walk.

Quick reuse does not make old references valid again: `ntfs_mft_free` still passes the number through `next_sequence` before it formats the record. What I do want to check is that callers drop any cached attribute handles for a record they free, because the same number can now come back at once instead of much later. Reuse was already possible before, so this is probably handled.

A test should allocate a record, free it and put its entry, then allocate again and expect the same number with an advanced sequence. A second should free three neighbouring records in ascending order and expect the lowest one next. A third should retire the last record and expect `record_search` to stay put, and a fourth should place a retired record directly below a freed one and expect the walk to stop above it.

@@ -24,6 +24,13 @@
     else
         vol->mft_bitmap[n >> 3] &= static_cast<uint8_t>(~(1u << (n & 7)));
     vol->mft_bitmap_dirty = 1;
+}
+
+// Whether record n is marked in use. A number past the bitmap's end counts as in use, since it
+// cannot be handed out.
+static bool mft_bit_get(const ntfs_volume *vol, uint64_t n)
+{
+    return n >= vol->mft_bitmap_length * 8 || ((vol->mft_bitmap[n >> 3] >> (n & 7)) & 1) != 0;
 }
 
 /* The first record whose bit is clear, from `from` below the end; end when none. */
@@ -120,8 +127,8 @@
     for (;;) {
         uint64_t end = mft_search_end(vol);
         uint64_t n = mft_find_clear(vol, from);
-        // Freeing a record does not lower record_search, so free ones may lie before the starting
-        // point.
+        // Freeing lowers record_search only over the empty records directly before it
+        // (mft_search_lower), so other free ones may lie before the starting point.
         if (n >= end && from > NTFS_FIRST_FREE_RECORD)
             n = mft_find_clear(vol, NTFS_FIRST_FREE_RECORD);
         if (n >= end) {
@@ -143,6 +150,7 @@
         int rc = take_record(vol, n, &e);
         if (rc < 0)
             return rc;
+        // mft_search_lower takes this step back when the record is freed before another is taken.
         vol->record_search = n + 1;
         if (rc == 0) {
             /* In use after all: its bit is repaired; look further. */
@@ -161,6 +169,35 @@
     return sequence == 0xFFFF ? 1 : static_cast<uint16_t>(sequence + 1);
 }
 
+// Whether a record is unused and holds no attributes: nothing is lost when it is handed out.
+static bool mft_record_empty(const ntfs_volume *vol, const uint8_t *data)
+{
+    uint32_t first = le16(data + NTFS_REC_ATTRS_OFFSET);
+    return !(le16(data + NTFS_REC_FLAGS) & NTFS_RECORD_IN_USE) && first + 4 <= vol->record_size &&
+           le32(data + first) == NTFS_AT_END;
+}
+
+// Moves record_search back over record `number`, just emptied, when it lies directly before it,
+// and over the empty records before that one: 200, 201 and 202 freed in this order give 200. It
+// stops at a retired record, whose attributes may still serve to recover a file.
+static void mft_search_lower(ntfs_volume *vol, uint64_t number)
+{
+    if (number < NTFS_FIRST_FREE_RECORD || number + 1 != vol->record_search)
+        return;
+    vol->record_search = number;
+    while (vol->record_search > NTFS_FIRST_FREE_RECORD && !mft_bit_get(vol, vol->record_search - 1)) {
+        ntfs_cache_entry *e = nullptr;
+        // The position is only a hint, so a record that cannot be read just ends the walk.
+        if (ntfs_mft_get(vol, vol->record_search - 1, &e) < 0)
+            return;
+        bool empty = mft_record_empty(vol, e->data);
+        ntfs_cache_put(vol, e);
+        if (!empty)
+            return;
+        vol->record_search--;
+    }
+}
+
 void ntfs_mft_free(ntfs_volume *vol, uint64_t number, ntfs_cache_entry *entry)
 {
     ntfs_list_forget(vol, number);
@@ -168,9 +205,11 @@
     ntfs_rec_format(vol, entry->data, static_cast<uint32_t>(number), sequence, 0);
     ntfs_cache_dirty(vol, entry);
     mft_bit_set(vol, number, 0);
-}
-
-// Like ntfs_mft_free, but leaves the attributes in the record. `image` may be a copy taken
+    mft_search_lower(vol, number);
+}
+
+// Like ntfs_mft_free, but leaves the attributes in the record; one kept this way does not lower
+// record_search, so that it is not the next to be overwritten. `image` may be a copy taken
 // earlier, as unlink_record does before it removes the names; null means the entry as it stands.
 void ntfs_mft_retire(ntfs_volume *vol, uint64_t number, ntfs_cache_entry *entry, const uint8_t *image)
 {
